The tray has no short words for several common sync failures. A file name or path that is too long, a file too large for the disk or refused by the server with 413, a used-up disk quota, and a network or host that is down give no cause today. A 507 reply reads only "server error", although the storage is full. The tray should tell these cases apart, both for errors and for logged text where a system message exists. It should name the file where the trouble is about one, and an overlong name must still fit a balloon.

The purpose of this code is to turn an error into the few words a balloon has room for. The kinds it knows today are an unreachable server, a full disk, a denied permission, a refused account and a server error. Anything else ends as `Kind::kNone`, for which `wordsOf` breaks out of the switch and gives an empty string. Callers then fall back to the error's own line, which is longer and written for the log.

Several failures that a file sync meets in ordinary use fall into that gap. The `kCodes` table has `ENOSPC`, `EACCES`, `EPERM` and `EROFS` for the file side, but not `ENAMETOOLONG`, `EFBIG` or `EDQUOT`. A long name copied to an encrypted folder, a film copied to a FAT stick and a user over quota are all troubles that the user can fix, provided the tray says which one it is. On the network side, `EHOSTUNREACH` is there but `ENETDOWN` and `EHOSTDOWN` are not, although the advice to the user is the same.

The HTTP replies have a similar weakness. Status 413 has no kind at all. Status 507 falls in the range from 500 to 599 and becomes `kServer`, so the user reads "server error" when the server has said precisely that its storage is full. The check for 507 therefore has to stand before the range check, and it can reuse `kDiskFull`, since its words already fit.

I give quota a kind of its own instead of folding `EDQUOT` into `kDiskFull`. A user who reads "disk full" looks at the free space, sees plenty and is misled. "disk quota exceeded" points to the right place. The two network codes need no new kind, because "cannot reach the server" is as true for them as for the codes already in the table.

A long name and a large file are troubles of one particular file, just as a denied permission is. Today both `Cause` and `CauseOfText` look for a name only when the kind is `kDenied`, and the variable is called `deniedName` accordingly. Adding two more comparisons in each function would work, but the two lists could then drift apart. A small predicate, `namesFile`, answers the question in one place, and the variable becomes `fileName`. The order of sources in `Cause` stays: the caller's `name` first, then the context of the root error, then the argument of the failing step.

Take an error with code `EFBIG` and the key "videos/a.mkv". Under the present lines the code has no entry in the table, the kind stays `kNone` and the result is empty. Under the new lines the kind is `kTooLarge` and the result is "file too large: videos/a.mkv". For logged text such as "sync: write /mnt/usb/film.mkv: File too large", with the usual Linux message, the result goes from empty to "file too large: /mnt/usb/film.mkv".

The name of a `kNameTooLong` error needs special care, because it is by nature the longest name the tray will ever be asked to show. Printed whole, it would push everything else out of a balloon. I cut it in the middle once it is above 60 bytes and keep 30 bytes from each end, joined by "...". Cutting only the end would often leave nothing but the folders, whereas the two ends together show where the file lies and what its extension is.

As an example, a key made of "notes/", 290 letters "a" and ".txt" is 300 bytes long. With `ENAMETOOLONG` it gives an empty result today. The new result is "name too long: " followed by "notes/" and 24 letters, the three dots, then 26 letters and ".txt", so the name takes 63 bytes instead of 300. A name of exactly 60 bytes is shown whole.

Names are probably UTF-8, so a cut at a fixed byte could split a character and leave a broken glyph. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both loops are bounded by the ends of the string, so a name with invalid bytes cannot run them out of range. I leave the names of denied files as they are: those texts work today, and shortening them is a separate decision.

Not every platform defines `EHOSTDOWN` and `EDQUOT` in `<cerrno>`; the Microsoft library, for one, lacks them. Since this code also serves a Windows tray, I guard these two entries with `#ifdef`. Where a code does not exist, no error can carry it, so nothing is lost. `ENETDOWN`, `ENAMETOOLONG` and `EFBIG` are standard C++ and need no guard.

The position in the table matters too. `CauseOfText` walks `kCodes` in order and returns at the first entry whose message is in the text. By placing the new codes after the existing ones, I make sure that a text which holds one of the known messages still gives the same words, even if a new message appears in it as well. I say so in a comment, because the order looks arbitrary otherwise. The name in a logged text is still taken on the assumption that a verb and a name stand before the message, and the new kinds share that assumption.

Tests should pin each new code with and without a caller's name, and 413 and 507 next to 500, which must stay "server error". For the shortened name I would check 60 and 61 bytes, and a name whose multi-byte character straddles each cut. `CauseOfText` deserves a case for the long name and one for the large file, built from `Error::Sys(code).Text()` so that they hold on any C library. The quota and host-down cases need the same `#ifdef` guards as the table.

@@ -43,7 +43,17 @@
   return name.empty() ? std::string(words) : std::string(words) + ": " + std::string(name);
 }
 
-enum class Kind { kNone, kUnreachable, kDiskFull, kDenied, kKeys, kServer };
+enum class Kind {
+  kNone,
+  kUnreachable,
+  kDiskFull,
+  kQuota,  // the user's share is used up; the disk itself may have room
+  kDenied,
+  kNameTooLong,  // a name or path longer than the system takes
+  kTooLarge,     // a file larger than the file system or the server takes
+  kKeys,
+  kServer,
+};
 
 // System errors by kind. Windows' codes are mapped to these at the file
 // layer and the socket layer, so both trays see the same.
@@ -56,6 +66,17 @@
     {EHOSTUNREACH, Kind::kUnreachable}, {ENETUNREACH, Kind::kUnreachable}, {ETIMEDOUT, Kind::kUnreachable},
     {EPIPE, Kind::kUnreachable},        {ENOSPC, Kind::kDiskFull},         {EACCES, Kind::kDenied},
     {EPERM, Kind::kDenied},             {EROFS, Kind::kDenied},
+    // CauseOfText takes the first entry whose message it finds: these stand
+    // last so that a text with one of the messages above keeps its words.
+    {ENETDOWN, Kind::kUnreachable},     {ENAMETOOLONG, Kind::kNameTooLong},
+    {EFBIG, Kind::kTooLarge},
+// Not every platform's <cerrno> has the following.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Kind::kUnreachable},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, Kind::kQuota},
+#endif
 };
 
 Kind kindOfCode(int code) {
@@ -68,6 +89,8 @@
 Kind kindOfReply(int status) {
   if (status == 401) return Kind::kKeys;
   if (status == 403) return Kind::kDenied;
+  if (status == 413) return Kind::kTooLarge;
+  if (status == 507) return Kind::kDiskFull;  // insufficient storage
   if (status >= 500 && status <= 599) return Kind::kServer;
   return Kind::kNone;
 }
@@ -86,13 +109,39 @@
   }
 }
 
-std::string wordsOf(Kind kind, const std::string& deniedName) {
+// True for the kinds whose words name the file they are about.
+bool namesFile(Kind kind) {
+  return kind == Kind::kDenied || kind == Kind::kNameTooLong || kind == Kind::kTooLarge;
+}
+
+// The most bytes of an overlong name that are shown.
+constexpr size_t kNameRoom = 60;
+
+// `name`, with its middle replaced by "..." when it is above kNameRoom
+// bytes. The cuts never split a UTF-8 character.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kNameRoom) return name;
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kNameRoom / 2;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = name.size() - kNameRoom / 2;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The words of `kind`; `fileName` is used by those of namesFile.
+std::string wordsOf(Kind kind, const std::string& fileName) {
   switch (kind) {
     case Kind::kUnreachable: return "cannot reach the server";
     case Kind::kDiskFull: return "disk full";
     case Kind::kKeys: return "the server refused the account";
     case Kind::kServer: return "server error";
-    case Kind::kDenied: return named("permission denied", deniedName);
+    case Kind::kQuota: return "disk quota exceeded";
+    case Kind::kDenied: return named("permission denied", fileName);
+    case Kind::kNameTooLong: return named("name too long", shortened(fileName));
+    case Kind::kTooLarge: return named("file too large", fileName);
     case Kind::kNone: break;
   }
   return {};
@@ -110,12 +159,12 @@
   if (kind == Kind::kNone) {
     if (const auto* reply = root.As<ftp::ReplyError>()) kind = kindOfFtp(reply->ReplyCode());
   }
-  std::string deniedName(name);
-  if (kind == Kind::kDenied && deniedName.empty()) {
-    deniedName = contextName(root);
-    if (deniedName.empty()) deniedName = stepName(err);
+  std::string fileName(name);
+  if (namesFile(kind) && fileName.empty()) {
+    fileName = contextName(root);
+    if (fileName.empty()) fileName = stepName(err);
   }
-  return wordsOf(kind, deniedName);
+  return wordsOf(kind, fileName);
 }
 
 std::string CauseOfText(std::string_view text) {
@@ -123,8 +172,8 @@
     const std::string message = Error::Sys(c.code).Text();
     const size_t at = text.find(message);
     if (at == std::string_view::npos) continue;
-    std::string deniedName;
-    if (c.kind == Kind::kDenied) {
+    std::string fileName;
+    if (namesFile(c.kind)) {
       // "<step>: <verb> <name>: <message>": the name before the message.
       std::string_view before = text.substr(0, at);
       if (before.ends_with(": ")) before.remove_suffix(2);
@@ -132,9 +181,9 @@
       std::string_view context = sep == std::string_view::npos ? before : before.substr(sep + 2);
       const size_t blank = context.find(' ');
       if (blank != std::string_view::npos) context.remove_prefix(blank + 1);
-      deniedName = std::string(context);
+      fileName = std::string(context);
     }
-    return wordsOf(c.kind, deniedName);
+    return wordsOf(c.kind, fileName);
   }
   return {};
 }
